The send, receive, exchange and broadcast calls of the MPI ranks each spell out the same arithmetic for cutting a message into pieces that an int count can hold. Four copies must stay in step, and they bury the one MPI call that differs. The splitting should be stated once, with the same messages going out in the same order, so that it can be read and changed safely.

Four methods, exchange, send, receive and broadcast, open with the same two lines. The first is a for loop that advances at by largest_piece until it reaches bytes, and the second computes count as the smaller of largest_piece and bytes - at, cast to int. Only the MPI call inside the loop differs. The split has to agree between the two ends of a message, because a sender and a receiver that cut the same buffer differently would post calls that do not match. Today that agreement rests on four copies of the arithmetic staying identical.

I put the loop and the cast into one small function template, for_each_piece, directly below largest_piece, whose comment already explains why pieces exist. It takes the total byte count and a callable that receives the offset and the int count of each piece. Each method then passes a lambda holding its own MPI call. I prefer this to a helper that returns only the count, since that would leave four loops with four chances to step wrongly. I also leave out the large-count calls of newer MPI versions, because they would raise the version of MPI that the library needs and change the messages themselves. A template parameter is enough for the callable, so std::function and its extra header are not needed.

The behaviour has to stay exactly as it is. For a message of 1073741829 bytes, which is largest_piece plus 5, the present send calls MPI_Send at offset 0 with a count of 1073741824 and then at offset 1073741824 with a count of 5. With for_each_piece the lambda receives those same two pairs in the same order. For bytes equal to 0, the present loop body does not run and no MPI call is made. The shared loop keeps the condition at < bytes, so an empty message still makes no call.

Errors need a little thought, because the calls now run inside a lambda. check throws std::runtime_error when the code is not MPI_SUCCESS, and that exception passes through for_each_piece to the caller, so a failing piece still stops the pieces after it. The lambdas capture by reference, which is safe because for_each_piece calls them before it returns and does not store them. The same capture gives them access to comm_ through this. The tags, 0 for exchange and 1 for send and receive, stay in the calls where they are.

The signatures do not change, so the distributed engine, which exchanges amplitudes and passes running sums from rank to rank, needs no adjustment. A test with two ranks should pin down an empty message, a short one, and one slightly longer than largest_piece whose bytes on both sides of the boundary arrive intact. The last case needs more than 1 GiB of buffer on each rank, so it probably belongs among tests that are run on request.

@@ -26,6 +26,15 @@
 
 // Messages go in pieces that an int count of bytes can say.
 constexpr size_t largest_piece = size_t{1} << 30;
+
+// Calls `transfer(at, count)` for each piece of a message of `bytes` bytes,
+// in order: where the piece starts, and its length as MPI takes it.
+template <typename Transfer>
+void for_each_piece(size_t bytes, Transfer transfer) {
+    for (size_t at = 0; at < bytes; at += largest_piece) {
+        transfer(at, static_cast<int>(std::min(largest_piece, bytes - at)));
+    }
+}
 
 void check(int code, const char* what) {
     if (code == MPI_SUCCESS) return;
@@ -61,34 +70,30 @@
     int size() const override { return size_; }
 
     void exchange(int partner, const void* send_data, void* received, size_t bytes) override {
-        for (size_t at = 0; at < bytes; at += largest_piece) {
-            const int count = static_cast<int>(std::min(largest_piece, bytes - at));
+        for_each_piece(bytes, [&](size_t at, int count) {
             check(MPI_Sendrecv(static_cast<const char*>(send_data) + at, count, MPI_BYTE, partner, 0,
                                static_cast<char*>(received) + at, count, MPI_BYTE, partner, 0, comm_, MPI_STATUS_IGNORE),
                   "MPI_Sendrecv");
-        }
+        });
     }
 
     void send(int to, const void* data, size_t bytes) override {
-        for (size_t at = 0; at < bytes; at += largest_piece) {
-            const int count = static_cast<int>(std::min(largest_piece, bytes - at));
+        for_each_piece(bytes, [&](size_t at, int count) {
             check(MPI_Send(static_cast<const char*>(data) + at, count, MPI_BYTE, to, 1, comm_), "MPI_Send");
-        }
+        });
     }
 
     void receive(int from, void* data, size_t bytes) override {
-        for (size_t at = 0; at < bytes; at += largest_piece) {
-            const int count = static_cast<int>(std::min(largest_piece, bytes - at));
+        for_each_piece(bytes, [&](size_t at, int count) {
             check(MPI_Recv(static_cast<char*>(data) + at, count, MPI_BYTE, from, 1, comm_, MPI_STATUS_IGNORE),
                   "MPI_Recv");
-        }
+        });
     }
 
     void broadcast(int root, void* data, size_t bytes) override {
-        for (size_t at = 0; at < bytes; at += largest_piece) {
-            const int count = static_cast<int>(std::min(largest_piece, bytes - at));
+        for_each_piece(bytes, [&](size_t at, int count) {
             check(MPI_Bcast(static_cast<char*>(data) + at, count, MPI_BYTE, root, comm_), "MPI_Bcast");
-        }
+        });
     }
 
     uint64_t largest(uint64_t value) override {
